During flash-eye preparation, only the first input frame record counts. If that entry is null, `prepare()` returns `KYV_FAILED` even when a later record is usable. If the first record exists but holds no capture result for the frame's camera, the metadata stays empty although a later record could supply it.

Frame lists may contain null entries, so one gap at the front should not cost the capture its correction. Preparation should use the first record that has a capture result for that camera. It should still fail when there is no record at all or no input frame.

The guard in `prepare()` tests `records.empty() || records.front() == nullptr || frame == nullptr`, logs "No FrameData retrieved." and returns `KYV_FAILED`. A little further down, the metadata is read from `records.front()->getCaptureResult(cameraId)`. Both places therefore look at one position in the list and ignore the rest. This is only right if the first entry is always a filled record with a result for the camera in question.

The program does not promise that. The adapter base documents that its frame lists keep null entries, so a null at the front is legal input. A record can also exist without a capture result for a given camera: the state machine's own frame handling skips candidates that lack a full frame or a capture result, and the base's `getMetaFromInput` falls back to another record when the frame's own one has no key-stream result. Looking past a gap is thus already the convention elsewhere, and this adapter is stricter than its surroundings.

Take `records` as a null entry followed by a record that has a result for camera "0", with a valid first input frame whose id is "0". Today `records.front() == nullptr` is true and the answer is `KYV_FAILED`. With the new lines, `hasRecord` finds the second entry, the guard passes, and `firstCaptureResult` skips the null and returns the second record's result. Now take two non-null records where only the second has a result for "0". Today `metadata` is null, whereas with the new lines it is the second record's result.

I split the work into two questions because they have different consequences. Whether there is any record decides between failing and going on, and `hasRecord` answers that. Whether any record has a result for this camera only decides what `metadata` holds, and a null there is tolerated today: the present lines do not check it after the lookup. If I merged the two and failed whenever no result is found, a capture with a single record and no result would start to return `KYV_FAILED`, which is a stricter outcome that nobody needs. So `firstCaptureResult` returns null in that case and preparation goes on as before.

I also considered finding the record that belongs to the frame, for example by timestamp, as the base does for the orientation. That would be more exact when several records have results, but it would change which result is used in captures that work today, and it needs more of the record's interface than this code touches so far. Walking the list in order keeps the first record's result whenever it has one, so the ordinary case gets exactly what it gets now. The cost is that a fallback result may describe a neighbouring frame of the same capture. For a face search that is probably close enough, and it is better than failing or having no metadata.

The order of the steps matters. The lookup depends on `cameraId`, which is replaced by the key stream when the frame carries no id, so the walk has to stay after that fallback. If the id is empty and there is no configuration, each record is asked with an empty id, just as the first one is today. The `frame == nullptr` test stays in the guard, because no record can make up for a missing input frame.

Both helpers are pure functions of the list, so they fit in the anonymous namespace next to `warningAsFailure` and need no new member. `hasRecord` uses `std::any_of`, which calls for the `<algorithm>` header. I include `<memory>` as well, since a helper now names `std::shared_ptr` in its signature. The comment at the top of the file should also state which record supplies the metadata, because the rule is no longer obvious from a single expression.

Tests should pin down five inputs. A null entry before a good record must get past the guard, and the face utilities should receive the good record's result. A first record without a result must give way to a later one that has it. When two records both have a result, the first must win. An empty list and a list of only null entries must both still return `KYV_FAILED`.

@@ -1,6 +1,8 @@
 // KyvAlgFlashEyesConfig: the offline face-detection settings and faces, the plug-in's phases and its warnings.
 #include "KyvAlgFlashEyesConfig.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // wrapper; prepare() sets up the frames, looks for faces and prepares the plug-in, and process()
 // runs it. Both phases return KYV_OBJECT_MISSING when there is no wrapper, and both turn a plug-in
 // warning into KYV_FAILED, so callers see no separate warning code.
+// The metadata for the face search comes from the first input record that has a capture result for
+// the frame's camera. Null records and records without such a result are passed over; prepare()
+// fails for want of frame data if there is no record at all or no input frame.
 #define LOG_TAG "KyvAlgFlashEyesConfig"
 #include "KyvLog.h"
 
@@ -30,6 +35,24 @@
 constexpr const char* kFlashEyesVersion = "01.00.000";
 constexpr const char* kFlashEyesInterfaceName = "KyvFlashEyesInterface";
 constexpr const char* kInterfaceVersion = "01.00.000";
+
+// Whether the list holds at least one record. Frame lists keep the null entries they are given, so
+// a list that is not empty may still have none.
+bool hasRecord(const KyvAlgConfigBase::FrameDataList& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const sp<KyvFrameData_t>& record) { return record != nullptr; });
+}
+
+// The capture result for cameraId from the first record that has one; null if none has.
+std::shared_ptr<const KyvCameraMetadata> firstCaptureResult(const KyvAlgConfigBase::FrameDataList& records,
+                                                            const std::string& cameraId) {
+    for (const sp<KyvFrameData_t>& record : records) {
+        if (record == nullptr) continue;
+        const std::shared_ptr<const KyvCameraMetadata> result = record->getCaptureResult(cameraId);
+        if (result != nullptr) return result;
+    }
+    return nullptr;
+}
 
 // The plug-in's warning is the adapter's failure.
 int32_t warningAsFailure(int32_t translated) {
@@ -95,7 +118,8 @@
     // rejected below together with missing frame data.
     const sp<KyvPixelFrameData> frame = mFlashEyes->mInputFrames.empty() ? nullptr : mFlashEyes->mInputFrames.front();
     const FrameDataList records = getInputFramesData();
-    if (records.empty() || records.front() == nullptr || frame == nullptr) {
+    // A null record at the front is no reason to fail as long as another record follows.
+    if (!hasRecord(records) || frame == nullptr) {
         KYV_LOGE("%s: No FrameData retrieved.", __func__);
         return KYV_FAILED;
     }
@@ -105,7 +129,9 @@
     if (cameraId.empty() && config) cameraId = config->getKeyStream();
     // The lookup needs the camera id, so the key stream fallback has to come before it. If the
     // frame has no id and there is no configuration, the lookup is made with an empty one.
-    const std::shared_ptr<const KyvCameraMetadata> metadata = records.front()->getCaptureResult(cameraId);
+    // The first record with a result for this camera answers. Without any such record the metadata
+    // stays null, which does not end the preparation.
+    const std::shared_ptr<const KyvCameraMetadata> metadata = firstCaptureResult(records, cameraId);
 
     std::shared_ptr<const KyvAlgParametersBase> detection;
     // detection stays null if no configuration is available or no parameters are delivered. The
